Moving or renaming a file can leave wrong state behind. Within a volume, a move that also changes the name, onto a name already taken, fails but leaves the file in the target folder under its old name. It should stay where it was, with the error of a failed move instead of a failed rename. A leftover analysis file of the old name in the target folder should not be touched.

An analysis file whose own move fails should be deleted, not left behind. Renaming a sample file without an analysis file should not let it adopt a leftover one under the new name.

`MoveFileOnDisk` has three branches. When the volume is the same and the names match, it moves the file into the folder. When the volume is the same, the names differ and the source's name is free in the target folder, it first moves the file there under its old name and then calls `RenameFileWithAnalysisFile`. In the remaining cases it goes straight to `MoveFileWithAnalysisFile(source, destination)`.

The middle branch is the fault. Nothing looks at the destination name before the first of its two steps, so a taken name only shows up in the second step, when the file has already left its folder. The folder operations refuse to replace an existing entry, so the rename throws, and nothing takes the first step back. The declared promise is that a move onto a taken name throws and leaves both entries as they were, and this branch breaks it.

Take `src/a.wav` moved to `dst/b.wav` on one volume, where `dst/b.wav` exists and `dst/a.wav` does not. Under the present lines, `sameVolume` is true, the names differ and `EntryExists` answers false, so the file becomes `dst/a.wav` and then the rename to `b.wav` throws. The caller gets an exception, yet `src/a.wav` is gone. With a single move to `dst/b.wav`, `MoveEntry` refuses the taken name before anything has moved, and `src/a.wav` stays in place.

I could test the destination name before the detour, or move the file back when the rename throws. A test beforehand leaves a window in which the name can be taken, and moving back is one more step that can fail. `MoveEntry` takes a folder and a new name together, and the last branch already relies on that for another volume and for an occupied old name. The first branch is the same call with an equal name, so all three collapse into one, and `MoveFileIntoFolder` has no use left.

A caller can notice two consequences. The exception for a taken name now comes from `MoveEntry`, so it probably carries the text of a failed move, not that of a failed rename. Also, the detour runs the companion handling for the old name in the target folder, which clears a leftover `dst/a.wav.ksd` even though the file ends up as `b.wav`. A direct move has no business with that entry and leaves it alone.

The second weakness is in `MoveFileWithAnalysisFile`. The companion's `MoveEntry` and the fallback `analysisFile.Delete(false)` sit in the same `try`. The fallback therefore runs when the target's place is not free or when `MoveEntry` answers that something stayed, but an exception from `MoveEntry` jumps past it into an empty `catch`. The file is then at its destination while its `.ksd` remains in the source folder, where a later file of that name could pick it up. The rule for companions is that one which cannot follow is deleted.

I record the outcome in a flag and decide after the `catch`. `followed` becomes true only when the place is free and `MoveEntry` answers an empty list; a throw leaves it false, and then `TryDeleteFileDesc` removes the companion from the source. With `src/a.wav.ksd` whose move throws, the present lines leave it there, whereas the new ones try to delete it. `MoveEntry` can also throw after the entry has arrived, when the flush fails. In that case the source path is normally gone already, and deleting a missing entry is no error, so the arrived companion survives.

The third weakness is the early return in `RenameFileWithAnalysisFile`. If the file has no companion, the function returns without looking at the new name. Suppose `a.wav` has no analysis file and an orphaned `b.wav.ksd` lies in the folder. After renaming `a.wav` to `b.wav`, the present lines leave the orphan there, and it now passes for the analysis of a sound it never described. The move path does not have this hole, since it settles `targetFree` before it asks whether there is a companion.

In that early branch I delete the entry at `GetAnalysisFilePath(renamed)`, but only when the renamed file is of `KSampleFileTypes`. Only sample files have analysis files, so renaming `x.txt` to `notes.txt` must not cost the user an unrelated `notes.txt.ksd`. A failed deletion should not fail the rename, which has already happened, so `TryDeleteFileDesc` fits here too.

Tests should pin the taken-name move first: it throws, `src/a.wav` and its companion are still in place, `dst/b.wav` is unchanged and `dst/a.wav` does not exist. Next comes a successful move with a new name, with the companion arriving as `b.wav.ksd`. A rename onto an orphan should remove it for a `.wav` and keep it for a `.txt`. The throwing companion move is harder to provoke and probably needs a fault injected beneath the folder operations, so I still have to check whether the test setup allows that.

@@ -60,7 +60,7 @@
 // Moves the file to the target (a folder and a name) and answers what stayed in the source: in one
 // step within a volume, across volumes as a copy after which the source loses the file only when
 // it is still as copied. Its companion follows, or is deleted when the target's own companion of
-// that name cannot be removed or when it stayed in the source itself.
+// that name cannot be removed, when its own move fails or when it stayed in the source itself.
 std::vector<TString> MoveFileWithAnalysisFile(const TFileDesc& file, const TFileDesc& target) {
   TFileDesc analysisFile;
   const bool hasAnalysisFile = FindAnalysisFile(file, analysisFile);
@@ -71,31 +71,32 @@
   if (!hasAnalysisFile) {
     return stayed;
   }
-  try {
-    if (!targetFree ||
-        !analysisFile.Folder()
-             .MoveEntry(analysisFile.GetName(), target.Folder(), analysisTarget.GetName())
-             .empty()) {
-      analysisFile.Delete(false);
-    }
-  } catch (const TException&) {
+  bool followed = false;
+  try {
+    followed = targetFree &&
+               analysisFile.Folder()
+                   .MoveEntry(analysisFile.GetName(), target.Folder(), analysisTarget.GetName())
+                   .empty();
+  } catch (const TException&) {
+  }
+  if (!followed) {
+    TryDeleteFileDesc(analysisFile);
   }
   return stayed;
 }
 
-// Moves the file into the folder under its name (see MoveFileWithAnalysisFile).
-std::vector<TString> MoveFileIntoFolder(const TFileDesc& file, const TDirectory& folder) {
-  return MoveFileWithAnalysisFile(file, TFileDesc(folder, file.GetName()));
-}
-
 // Renames the file in its folder; its companion takes the new companion name, or is deleted
-// when that fails.
+// when that fails. For a sample file without a companion, one left over under the new companion
+// name is deleted: it describes another file.
 TFileDesc RenameFileWithAnalysisFile(const TFileDesc& file, const TString& newName) {
   TFileDesc analysisFile;
   const bool hasAnalysisFile = FindAnalysisFile(file, analysisFile);
   file.Folder().RenameEntry(file.GetName(), newName);
   const TFileDesc renamed(file.Folder(), newName);
   if (!hasAnalysisFile) {
+    if (renamed.IsOfTypeIn(KSampleFileTypes)) {
+      TryDeleteFileDesc(GetAnalysisFilePath(renamed));
+    }
     return renamed;
   }
   const TFileDesc target = GetAnalysisFilePath(renamed);
@@ -142,18 +143,9 @@
 }
 
 TMoveOutcome MoveFileOnDisk(const TFileDesc& source, const TFileDesc& destination) {
-  const TDirectory& targetFolder = destination.Folder();
-  const bool sameVolume = source.Folder().IsOnSameVolume(targetFolder);
-  if (sameVolume && destination.GetName() == source.GetName()) {
-    return {destination, MoveFileIntoFolder(source, targetFolder)};
-  }
-  if (sameVolume && !targetFolder.EntryExists(source.GetName())) {
-    TMoveOutcome outcome{destination, MoveFileIntoFolder(source, targetFolder)};
-    RenameFileWithAnalysisFile(TFileDesc(targetFolder, source.GetName()), destination.GetName());
-    return outcome;
-  }
-  // Another volume, or the file's own name taken in the target folder: the file goes to its new
-  // name in one move, so that a write made while it is copied is never deleted with the source.
+  // The folder and the name change in one move: a taken name is refused while the file is still in
+  // its own folder, and a write made while the file is copied to another volume is never deleted
+  // with the source.
   return {destination, MoveFileWithAnalysisFile(source, destination)};
 }
 
